The corpus rebuild test says that folders and empty files stay in the source archive, but it only asks whether a source that still exists can be read. A rebuild that deletes a source together with its empty files passes, and so does one that leaves the moved members behind.

After a rebuild, the test should fail unless each source holds exactly the members that belong to no set, and a source may be gone only if it had none. The failure should name the members concerned. One case must not depend on what the corpus happens to contain.

A rebuild has two results: the set archives it fills and the source archives it takes the members from. The corpus test is strict about the first. It compares names, CRCs, sizes and MD5 digests of each set archive with the list taken from the source beforehand. About the second it says little, although the comment above the last check promises that what was not moved stays in the source.

That last check runs only under `if (zipw::Exists(in + taken[i]))`, and all it asks is whether `PyCheck` gives the archive an OK verdict. Two kinds of fault get through. If the source is gone, the condition is false and nothing is checked, whether or not the archive still had something to keep. If the source is there, any readable content satisfies the check, including a complete, untouched copy of the original.

Take a source with a folder `docs/`, an empty `empty.txt`, and two files `a.bin` and `b.bin` of 3000 and 700 bytes. Suppose a faulty rebuild moves the two files and then deletes the archive. The set archive is right, `Exists` returns false, and the present test passes although `empty.txt` is lost. Suppose another faulty rebuild copies the two files and leaves the source alone. The set archive is right again, the source reads well, and the present test passes once more.

The cause is that the test never records what should remain. While choosing archives, the loop puts members of non-zero size into `members` and simply drops the others. By the time the sources are looked at again, there is nothing to compare them with. So the loop has to keep the zero-size members too, one list per archive taken, in step with `taken` and `sets`.

Zero size is the right dividing line, because the database text is made from `sets`, which holds the members of non-zero size. Folders and empty files therefore belong to no entry. The rebuild's own interface says that members of no entry stay in their archives, and that source archives shrink as their members leave and disappear when emptied. The expectation follows from that contract and from the comment already in the test, so I am not inventing a new rule for the program.

I put the comparison into a helper, `SourceFaults`, which returns the problems as text and an empty string when there are none. `OutsideVerdicts` already reports in this way, and the caller compares its result with `""`. A plain comparison of two `Checked` vectors would also detect the fault, but the test framework has no printer for that struct, so its message would probably be a byte dump. A line such as "lost from the source: empty.txt" tells the reader at once what happened.

Inside the helper, a missing archive is treated as one with no members. That covers the case where a source may disappear without a separate rule: if nothing had to be kept, both lists are empty and the result is empty. If something had to be kept, each such member is reported as lost. An archive that exists but no longer reads returns its own message straight away, so the readability check of today is still there.

For the comparison I sort both lists and take `std::set_difference` in each direction. `Checked` already has an `operator<` over name, CRC, size and MD5, so a member whose data changed counts as different even when its name is the same; it would be reported both as lost and as left. Sorted ranges also respect repeated elements, which a search for each member would not. The only new include this needs is `<iterator>`, for `std::back_inserter`.

With these rules the two faulty rebuilds from the example fail. The one that deletes the source gives at least "lost from the source: empty.txt". The one that copies gives "left in the source: a.bin" and the same for `b.bin`. A correct rebuild leaves the folder and the empty file, both differences are empty, and the check passes.

One detail needs care: whether Python's script lists folder entries as members at all. It probably does, but I do not want the test to rest on it. The expected list and the list found afterwards both come from `PyCheck`, so they treat folders alike. If the script skips them, the comparison covers just the empty files and stays correct. For the same reason I do not demand that a source vanish when its kept list is empty, since such an archive might still hold a folder entry that the script does not report.

The corpus alone cannot guarantee that the new check has anything to do. Which archives are taken depends on their contents, and possibly none of the chosen ones has an empty member. I therefore add a second test that builds its sources with `BuildZip`. `mixed.zip` has the folder, the empty file and two members with data, while `whole.zip` has two members with data and nothing else.

That test takes its expected list from `mixed.zip` before the rebuild and asserts that the list is not empty, so the comparison cannot become vacuous unnoticed. It loads two sets with `LoadSets` in matching mode 1, the mode the corpus database uses as well, and runs with the same two option bits, `OPT_CLEAR_HAVE` and `OPT_AUTOMATIC`. Afterwards each entry must have both of its files. `mixed.zip` must hold just what it had to keep, and `whole.zip` must no longer exist. The last point can be strict here because that archive has neither a folder nor an empty file.

I considered using the counters of the last rebuild instead, for instance comparing the number of moved members with the database. They report what the rebuild believes it did, though, and the faults I am after are those where the files on disk disagree. Reading the source archives again with an outside tool is the more independent check, and it matches how the set archives are treated.

The choice of corpus archives, the minimum of ten and the comparison of the set archives stay as they are. The comment at the top of the test needs one more sentence, since it describes what must hold after a rebuild and mentions only the set archives. Both tests rely on the rebuild keeping its documented promise about unknown members, so if either fails on the source side, the rebuild is the place to look first.

@@ -1,13 +1,16 @@
 // A rebuild of third-party archives (data descriptors, comments, extra fields, prefixes, UTF-8
 // and CP437 names, deflate and store): a set database is made from what Python's zipfile reads
 // in each archive, the archives are rebuilt into set archives, and every set archive must pass
-// unzip -t, zipinfo, 7z t and Python's testzip(), with each member's data unchanged.
+// unzip -t, zipinfo, 7z t and Python's testzip(), with each member's data unchanged. Each source
+// archive must keep exactly the members that belong to no set (folders, empty files), and may be
+// gone only when it had none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,6 +67,41 @@
     return out;
 }
 
+// What is wrong with the source archive at `path` after a rebuild, as text; empty when nothing
+// is. `kept` lists the members that belong to no set: the archive must still hold exactly those,
+// and it may be gone only when there are none.
+std::string SourceFaults(const std::string& path, std::vector<zipw::Checked> kept)
+{
+    std::vector<zipw::Checked> left; // stays empty when the archive is gone
+    if (zipw::Exists(path))
+    {
+        const zipw::CheckReport report = zipw::PyCheck({path});
+        if (!report.Ok(path))
+        {
+            return "the source does not read any more\n";
+        }
+        left = report.members.at(path);
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(kept.begin(), kept.end());
+    std::vector<zipw::Checked> lost;
+    std::set_difference(kept.begin(), kept.end(), left.begin(), left.end(),
+                        std::back_inserter(lost));
+    std::vector<zipw::Checked> extra;
+    std::set_difference(left.begin(), left.end(), kept.begin(), kept.end(),
+                        std::back_inserter(extra));
+    std::string failures;
+    for (const zipw::Checked& m : lost)
+    {
+        failures += "lost from the source: " + m.name + "\n";
+    }
+    for (const zipw::Checked& m : extra)
+    {
+        failures += "left in the source: " + m.name + "\n";
+    }
+    return failures;
+}
+
 // A KDB text (matching mode 1) with one entry per archive, listing its members of non-zero
 // size by CRC32, size and MD5.
 std::string CorpusKdb(const std::vector<std::vector<zipw::Checked>>& sets)
@@ -100,6 +138,7 @@
     // and so do archives that our reader lists differently.
     std::vector<std::string> taken;
     std::vector<std::vector<zipw::Checked>> sets;
+    std::vector<std::vector<zipw::Checked>> kept; // members of no set: folders, empty files
     std::set<std::pair<std::string, std::uint64_t>> seen;
     for (const auto& file : fs::directory_iterator(KARVO_TEST_DATA "/zipw"))
     {
@@ -114,6 +153,7 @@
             continue;
         }
         std::vector<zipw::Checked> members;
+        std::vector<zipw::Checked> empties;
         bool fresh = true;
         std::set<std::string> names;
         for (const zipw::Checked& m : report.members.at(file.path().string()))
@@ -123,6 +163,10 @@
                 fresh = fresh && seen.count({m.crc, m.size}) == 0 && names.insert(m.name).second;
                 members.push_back(m);
             }
+            else
+            {
+                empties.push_back(m);
+            }
         }
         // Only archives that our reader lists as Python's zipfile does can be identified.
         std::set<std::tuple<std::string, std::string, std::uint64_t>> theirs;
@@ -141,6 +185,7 @@
         fs::copy_file(file.path(), in + name);
         taken.push_back(name);
         sets.push_back(members);
+        kept.push_back(empties);
     }
     ASSERT_GE(sets.size(), 10u) << "too few corpus archives read";
 
@@ -165,11 +210,60 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "names, CRCs, sizes and data as in the source";
-        // What was not moved (folders, empty files) stays in the source, which stays readable.
-        if (zipw::Exists(in + taken[i]))
-        {
-            EXPECT_TRUE(zipw::PyCheck({in + taken[i]}).Ok(in + taken[i]));
-        }
-    }
-    ResetDatabaseState();
-}
+        // What was not moved (folders, empty files) stays in the source, which stays readable;
+        // what was moved is no longer there.
+        EXPECT_EQ(SourceFaults(in + taken[i], kept[i]), "");
+    }
+    ResetDatabaseState();
+}
+
+// The same check of the sources with archives made here, so that one of them has something to
+// keep whatever the corpus contains.
+TEST(RebuildCorpus, SourceKeepsEmptyMembersAndGoesWhenEmptied)
+{
+    ResetDatabaseState();
+    TempCurrentDir home;
+    OutletRecorder outlets;
+    SetText(Settings().szHomeDir, home.Path());
+    const std::string in = home.Path() + "in/";
+    fs::create_directories(in);
+
+    const std::vector<SetSpec> sets = {
+        {"Corpus mixed", {{"file1.bin", Content(1, 3000)}, {"file2.bin", Content(2, 700)}}},
+        {"Corpus whole", {{"file1.bin", Content(3, 2000)}, {"file2.bin", Content(4, 900)}}}};
+    const std::string mixed = in + "mixed.zip";
+    const std::string whole = in + "whole.zip";
+    zipw::WriteFile(mixed, zipw::BuildZip({{"docs/", ""},
+                                           {"a.bin", sets[0].files[0].data, true},
+                                           {"empty.txt", ""},
+                                           {"b.bin", sets[0].files[1].data}}));
+    zipw::WriteFile(whole, zipw::BuildZip({{"c.bin", sets[1].files[0].data, true},
+                                           {"d.bin", sets[1].files[1].data}}));
+
+    const zipw::CheckReport before = zipw::PyCheck({mixed});
+    ASSERT_TRUE(before.Ok(mixed));
+    std::vector<zipw::Checked> kept;
+    for (const zipw::Checked& m : before.members.at(mixed))
+    {
+        if (m.size == 0)
+        {
+            kept.push_back(m);
+        }
+    }
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_EQ(LoadSets(1, sets), 2);
+    Settings().dwGlobalOpts = OPT_CLEAR_HAVE | OPT_AUTOMATIC;
+    ASSERT_EQ(krv_Rebuild(in.c_str()), 0);
+
+    for (const SetSpec& spec : sets)
+    {
+        SCOPED_TRACE(spec.title);
+        const DbEntry* e = FindEntry(spec.title);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->nHave, 2u);
+    }
+    EXPECT_EQ(SourceFaults(mixed, kept), "");
+    EXPECT_FALSE(zipw::Exists(whole)) << "a source with nothing to keep disappears";
+    ResetDatabaseState();
+}
